The chunking tests say that the scanner behaves the same however its input is cut, but they compare only the delegate's calls and the consumed tokens. Whatever the scanner still holds back after the last chunk is ignored, so a scanner that loses or damages an unfinished sequence under some split still passes. The comparison should include those held-back bytes. There should also be checks on input that stops inside a sequence or a character, including unfinished sequences just below and just above the length limits, because such a loss would corrupt the host's next output.

These tests rest on one comparison. `feed` runs a byte string through a fresh `RellumScanner` with a given list of cuts and returns a `Log`, and the tests require the `Log` of a split feed to equal the `Log` of the uncut feed. `Log` has two members, `calls` and `tokens`, and a defaulted equality. Anything the scanner does that reaches neither vector is therefore invisible to the tests.

One such thing is the unfinished tail. When input stops inside a sequence, the scanner holds those bytes back and reports them to the delegate as a Wait token. `didScanPartialData` in `NormalisingDelegate` returns at once for `RellumTokenWait`, so the token never enters `tokens`. Dropping it is right in the middle of a stream, because how many Wait tokens arrive, and with which bytes, depends on the cuts. After the last chunk it is wrong, because what is held back then depends only on the whole input.

Take the bytes `a`, ESC, `]0;title`, with no terminator. Fed uncut, the scanner renders `a` and holds back the nine bytes from ESC onwards. `calls` has the one entry `renderASCIIChars("a")`, `tokens` has the one token for `a`, and nothing in the `Log` mentions the command. Now suppose a faulty scanner, cut after `]`, kept only `0;title` or nothing at all. Its `Log` would be identical, and the comparison would pass. With the held-back bytes in the `Log`, the uncut feed has ESC and `]0;title` as its third member and the faulty one has something else, so the comparison fails.

This matters beyond bookkeeping. The held-back bytes are what the next chunk completes. If they are wrong, the title is lost, or its remaining text appears on the screen as ordinary characters. The fault would only show up later, away from the split that caused it.

The smallest sound repair is a third member, `remain`, which `feed` fills from `scanner.remainData()` once the last chunk is in. `remainData` is public and documented as the bytes held back for the next chunk, so the test uses the scanner's own answer. The defaulted equality then covers `remain` as well, and each existing comparison of two `Log` values becomes stricter without being touched.

I considered keeping the last Wait token in the delegate instead. The delegate cannot tell which Wait is the last one, so it would have to overwrite a stored value and clear it whenever a later token completes the sequence. That is more state in a class whose job is to remove traces of the cuts, and it would test the report of the remainder instead of the remainder itself. Reading it from the scanner at the end is simpler and more direct.

The stricter equality should hold for the program as it stands. The delegate interface says that each consumed token is reported with its bytes, and the split feeds already produce the same merged tokens as the uncut ones. If the same bytes have been consumed, the same bytes must be left over. The header of `RellumScanner` also promises that the delegate hears the same calls however the stream is cut, which could not hold in general if the tails differed.

The comparison also needs input that really stops early. I want the corpus to include text followed by a lone ESC, by openings of control sequences, commands and device control strings, and by truncated two-, three- and four-byte UTF-8 characters. Some cases are deliberately awkward: a line feed inside a parameter list, an intermediate byte with no final, and a trailing ESC that may or may not begin a string terminator. I put them at the end, with the escape sequences after the characters. The joined stream then ends in a bare ESC, so the stream comparison has a tail to check too.

Equality between two feeds says nothing if both lose the same bytes, so one test should state the expected tail outright. For `ok` followed by ESC and `[12;3`, the only call must be `renderASCIIChars("ok")`, and `remain` must be exactly ESC and `[12;3`, uncut, cut at each place and byte by byte. I leave the trailing ESC of an open command out of that list. Whether the scanner then holds the whole command or only the ESC is a decision I would have to check, and the corpus comparison covers it without assuming either answer.

A hand-picked list also misses positions. Since the corpus already holds many sequence forms, cutting each entry short at each place gives a systematic set of unfinished inputs at little cost. For each prefix, the byte-by-byte feed must equal the uncut feed, and the held-back bytes must be the end of that prefix. The second condition catches a scanner that holds bytes in the wrong order or from the wrong place even when both feeds agree.

The length limits need their own cases, because that is where the scanner stops holding bytes back. For a control sequence, a command and a device control string, I build one unfinished input eight bytes short of the limit and another eight bytes past it. The short one must be held back whole. The long one may leave at most the limit's number of bytes, which is what the header promises. With `kControlSequenceLimit` at 4096, those inputs are 4088 and 4104 bytes long. I do not state what happens at exactly the limit, because that would pin a boundary the header describes only in words.

Both lengths are then compared under random cuts from a seeded generator, as elsewhere in these tests, so a failure can be repeated. I compare the short tail through a boolean assertion, because a failed string comparison would print tens of thousands of characters twice. For the same reason, the messages give the split number and the length instead of the bytes.

The existing test of over-long sequences gains one assertion of its own. Its inputs all end in the plain text `after`, so nothing may be left in `remain`. Without that assertion, the uncut feed could hold something back, the split feeds could do the same, and the test would still be satisfied. It sits beside the check on the last call, where the complete result of the uncut feed is already examined.

Two comments need to follow the code. The opening comment says that held-back remainders are left out, which stays true for the reports between chunks but not for the final bytes, and the comment on `didScanPartialData` should say where the last remainder is taken from. No check is removed or loosened. The merging rules of the delegate stay as they are, since they are right for everything except the end of the input.

@@ -2,6 +2,8 @@
 // the same calls. Text runs cut at a chunk end arrive as two runs, and the
 // bookkeeping calls (chunk start and end, held-back remainders) follow the
 // chunks, so the logs compared here join adjacent runs and leave those out.
+// What is still held back after the last chunk depends on the bytes alone, not
+// on the cuts, so that is compared too.
 #include "ScannerRecordingDelegate.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,8 @@
         lastMBCS_ = calls.size();
     }
     // Builds tokens as "Tag:escaped bytes" without calling the base class. Wait tokens come only
-    // from a chunk ending inside a sequence, so they are dropped, and they leave lastToken_
+    // from a chunk ending inside a sequence, so they are dropped (feed asks the scanner itself for
+    // the bytes held back after the last chunk), and they leave lastToken_
     // untouched, so a run interrupted by one still merges. Only ASCII, MBCS, Skip and Invalid
     // merge. Any other type starts a new entry even after one of the same type, since a complete
     // sequence is reported once however it was cut.
@@ -81,10 +84,13 @@
     uint64_t lastTokenType_ = 0;
 };
 
-// Both logs are compared together by the defaulted equality, entry by entry and in order.
+// Both logs and the final remainder are compared together by the defaulted equality, the logs
+// entry by entry and in order.
 struct Log {
     std::vector<std::string> calls;
     std::vector<std::string> tokens;
+    // The bytes the scanner still holds back after the last chunk, unescaped.
+    std::string remain;
     bool operator==(const Log&) const = default;
 };
 
@@ -102,7 +108,7 @@
     // The remainder after the last cut is always fed, so with no cuts the whole string is one
     // chunk.
     scanner.scanData(std::string_view(bytes).substr(start));
-    return {delegate.calls, delegate.tokens};
+    return {delegate.calls, delegate.tokens, std::string(scanner.remainData())};
 }
 
 // The corpus is the same on every run: its loops are fixed and its only randomness is a seeded
@@ -221,6 +227,13 @@
     corpus.push_back(E + "[1" + E + "[2J");
     corpus.push_back(E + "[1\x18"
                          "A\x1a");
+    // Input that stops inside a character or a sequence, so that the scanner is left holding a
+    // tail. The sequences come last: the corpus joined into one stream then ends in a bare ESC.
+    for (const char* tail : {"\xc3", "\xe4\xb8", "\xf0\x9f\x98"})
+        corpus.push_back(std::string("a") + tail);
+    for (const char* tail : {"", "[", "[1;2", "[?25", "[1\n2", "[1$", " ", "#", "(", "]", "]0;title",
+                             "]0;title\033", "P", "P1$r", "P1$r\033"})
+        corpus.push_back("a" + E + tail);
     return corpus;
 }
 
@@ -272,6 +285,41 @@
         for (size_t cut = 1; cut < bytes.size(); ++cut)
             ASSERT_EQ(feed(bytes, {cut}), whole) << describe(bytes, {cut});
         ASSERT_EQ(feed(bytes, everyByte(bytes.size())), whole) << "byte by byte: " << escapeBytes(bytes);
+    }
+}
+
+TEST(RellumScannerChunking, UnfinishedTailIsHeldBackWholeHoweverSplit) {
+    const std::string E = "\033";
+    // Each tail needs at least one more byte, so none of it may be consumed yet.
+    const std::vector<std::string> tails = {
+        E,       E + "[",        E + "[12;3",  E + "[?25", E + "[1$",  E + "(",
+        E + "#", E + "]0;title", E + "P1$r",   "\xc3",     "\xe4\xb8", "\xf0\x9f\x98",
+    };
+    const std::vector<std::string> textOnly = {"renderASCIIChars(\"ok\")"};
+    for (const std::string& tail : tails) {
+        const std::string bytes = "ok" + tail;
+        const Log whole = feed(bytes, {});
+        // Stated outright: comparing two feeds alone would miss bytes that both of them lose.
+        EXPECT_EQ(whole.calls, textOnly) << escapeBytes(bytes);
+        EXPECT_EQ(whole.remain, tail) << escapeBytes(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(feed(bytes, {cut}).remain, tail) << describe(bytes, {cut});
+        EXPECT_EQ(feed(bytes, everyByte(bytes.size())).remain, tail)
+            << "byte by byte: " << escapeBytes(bytes);
+    }
+}
+
+TEST(RellumScannerChunking, EveryPrefixLeavesTheSameTailHoweverSplit) {
+    // Stopping each corpus entry short at each place leaves its sequences unfinished in every way.
+    for (const std::string& bytes : buildCorpus()) {
+        for (size_t end = 1; end < bytes.size(); ++end) {
+            const std::string prefix = bytes.substr(0, end);
+            const Log whole = feed(prefix, {});
+            // Whatever is held back must be the last bytes of the input, unchanged.
+            ASSERT_TRUE(prefix.ends_with(whole.remain))
+                << escapeBytes(prefix) << " leaves " << escapeBytes(whole.remain);
+            ASSERT_EQ(feed(prefix, everyByte(end)), whole) << "byte by byte: " << escapeBytes(prefix);
+        }
     }
 }
 
@@ -319,6 +367,8 @@
         const Log whole = feed(bytes, {});
         ASSERT_FALSE(whole.calls.empty());
         EXPECT_EQ(whole.calls.back(), "renderASCIIChars(\"after\")");
+        // The input ends in plain text, so nothing is left to wait for.
+        EXPECT_TRUE(whole.remain.empty());
         for (int i = 0; i < 40; ++i) {
             const std::vector<size_t> cuts = randomCuts(random, bytes.size());
             ASSERT_EQ(feed(bytes, cuts), whole) << "split " << i;
@@ -332,6 +382,39 @@
             if (cut < bytes.size()) {
                 ASSERT_EQ(feed(bytes, {cut}), whole) << "cut at " << cut;
             }
+    }
+}
+
+TEST(RellumScannerChunking, UnfinishedSequencesNearTheLimitsLeaveTheSameTailHoweverSplit) {
+    // A sequence is its opening bytes and then the filler, never a final byte or a terminator.
+    struct Unfinished {
+        std::string opening;
+        char filler;
+        size_t limit;
+    };
+    const std::vector<Unfinished> sequences = {
+        {"\033[", '1', RellumScanner::kControlSequenceLimit},
+        {"\033]0;", 't', RellumScanner::kStringLimit},
+        {"\033P", 'd', RellumScanner::kStringLimit},
+    };
+    std::mt19937 random(4088);
+    for (const Unfinished& sequence : sequences) {
+        // Eight bytes short of the limit, and eight bytes past it.
+        const std::string below =
+            sequence.opening +
+            std::string(sequence.limit - 8 - sequence.opening.size(), sequence.filler);
+        const std::string above = below + std::string(16, sequence.filler);
+        // Compared as a bool, since a failure would otherwise print both long strings.
+        EXPECT_TRUE(feed(below, {}).remain == below) << escapeBytes(sequence.opening);
+        EXPECT_LE(feed(above, {}).remain.size(), sequence.limit) << escapeBytes(sequence.opening);
+        for (const std::string& bytes : {below, above}) {
+            const Log whole = feed(bytes, {});
+            for (int i = 0; i < 40; ++i) {
+                const std::vector<size_t> cuts = randomCuts(random, bytes.size());
+                ASSERT_TRUE(feed(bytes, cuts) == whole)
+                    << escapeBytes(sequence.opening) << " of " << bytes.size() << " bytes, split " << i;
+            }
+        }
     }
 }
 
